The fuzz targets answer every dialog box with its default button. Whatever the program does after the user picks a different button, such as No where Yes is the default, is therefore never reached through a box, however long a run lasts.

Let a run choose the answers through the environment variable KYV_FUZZ_ANSWERS, a comma-separated list of button names applied in order to the boxes of each input. A name that is no button should stop the process at the start. The list in use should be printed at start-up and with a failed rule, so a finding can be reproduced. Runs without the variable must behave as they do now.

The installed dialog service is TForgettingDialogs. Its Show raises the counter `shown` and returns Platform::DefaultAnswer(request), so the request alone decides the answer. For a box with Yes and No and no DefaultButton set, DefaultAnswer gives the first button in the order OK, Yes, No, Cancel, which is Yes. No input bytes can change that, so the code that follows a No stays out of reach for any target that gets there through a box.

The service has to stay as forgetful as it is. Its comment gives the reason: a run shows millions of reports, and a service that records them would grow without end. Whatever I add can hold a fixed list that is read once, but nothing that grows with the number of boxes.

The platform layer already has TScriptedDialogs, which answers from a queue. I do not want to install it here for two reasons. It keeps every request it was shown, which is exactly the growth this service exists to avoid. Its queue is also consumed as it answers, so it would have to be refilled after every input. A small list inside TForgettingDialogs, read by position, avoids both problems.

The choice belongs in the environment rather than in a new function for the targets. A target is one reader fed with bytes, and the same target is worth running both with the defaults and with other answers. With KYV_FUZZ_ANSWERS, a run picks its answers without a second build and without any target knowing about it. Taking the answers from the input bytes would let the fuzzer explore them by itself, but it would change what every existing corpus file means, so I rule that out.

The position in the list needs no counter of its own. `shown` already counts the boxes since the last EndInput, and EndInput sets it back to zero. If Show reads the list at `shown` before raising it, the first name answers the first box of an input, the second name the second box, and the next input starts at the first name again. That restart matters, because an input that fails must get the same answers when it is replayed alone. I put a comment on the reset in EndInput, because it now does two jobs.

Past the end of the list, a box gets its default. The tempting alternative is to start the list over, so that a single No would answer every box. That is dangerous for a box that offers Retry: a loop that asks again after each failure would get Retry forever, and the run would hang on correct code. With a finite list such a loop gets the default once the names are used up. A run that wants several refusals can write No,No,No.

Because the names are positional, there must be a way to leave an early box alone and answer a later one. The word Default does that. I store it as dbNone, which has no bits set and so can never match a button of the request. Show then falls back to DefaultAnswer without a separate branch for it.

A scripted button may not be among the buttons of the box it meets. Returning it anyway would give the program an answer that no user could give, and any finding from it would be false. So the answer counts only when `request.Buttons & answer` is not zero, and otherwise the box gets its default. The name is used up either way, so the n-th name always belongs to the n-th box. Requests marked PersonOnly also keep their default, because the declaration of that field says that a scripted answer does not count for them.

As an example, take KYV_FUZZ_ANSWERS set to `Default, no` and an input that shows three boxes with Yes and No and no DefaultButton. Under the present code the answers are Yes, Yes, Yes, and EndInput returns 3. With the new code the list holds dbNone and dbNo, since each entry is trimmed and ButtonFromName ignores case. The first box gets Yes through the default. The second has Buttons 4 | 8 = 12, and 12 & 8 is not zero, so it gets No. The third lies past the end and gets Yes. EndInput still returns 3, and the next input begins with Yes, No again. If the second box offers only OK, 1 & 8 is zero and the answer is OK, as it is today.

TScriptedDialogs::FromScript skips unknown names. For a fuzz run that would be a trap: in `Yse,No` the misspelt name would vanish, No would move to the first box, and hours of fuzzing could go to the wrong branch. So an unknown name prints the variable and the name, then aborts, which is the way this code already treats a scratch folder it cannot make. An empty entry, as in `Yes,,No`, is refused for the same reason. A variable that is empty or only blanks counts as not set.

The list has to be read in Start before MakeScratch. An abort does not run the exit handler that removes the scratch folder, so refusing a bad list after that point would leave a folder behind for every mistyped run. Just before SetDialogService is a natural place, because the service then has its answers before the program can show it a box.

A finding made with scripted answers may not reproduce from the input file alone. For that reason Start prints the list once, which also covers sanitizer reports that never pass through Fail. Fail prints it again after its own message, because the start of a long log is easily lost. I print it as the variable and its value, spelled with ButtonName, so it can be copied into the next command line. With no list, neither place prints anything, and Fail's existing message keeps its text.

The scheme depends on each target ending its inputs with EndInput. AudioTiming, ModuleDefinition and NoteIndexTools do, but the remaining targets still have to be checked. A target that skips the call would use up the list on its first boxes and then fall back to the defaults, which is harmless but not useful. In the same way, boxes shown during a target's own set-up count towards the first input, as they already do in the number EndInput returns. Such a target can call EndInput once before its first input.

A test should use one process per list, because Start does its work only once. It should show requests through Platform::Dialogs() and pin down the Yes, No, Yes sequence above, the same sequence again after EndInput, the default for a button that the box lacks and for a PersonOnly request, and the abort on an unknown name. A process without the variable should get the default for each box and print no line about answers.

@@ -4,6 +4,11 @@
  * exit handler read. A target then usually passes its bytes through Put, or through Parts when one
  * input stands for several files, and finishes with EndInput. That call hands back and zeroes the
  * counter which the installed dialog service raises at each box.
+ *
+ * A run may script the answers to the boxes with the environment variable KYV_FUZZ_ANSWERS, which
+ * Start reads once: button names separated by commas, such as "No" or "Default,Retry". The n-th
+ * name answers the n-th box of each input. "Default" leaves a box its own default, and so does the
+ * end of the list for all boxes after it. Without the variable every box gets its default.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,22 +29,87 @@
 
 namespace {
 
-// Answers every box with its default and forgets it: a fuzz run shows
-// millions of reports, a recording service would grow without end.
+// Answers every box and forgets it: a fuzz run shows millions of reports, a
+// recording service would grow without end. The answer is the box's default
+// unless the run scripts another button that the box offers.
 class TForgettingDialogs : public Platform::TDialogService {
 public:
     Platform::TDialogButton Show(const Platform::TDialogRequest &request) override
     {
+        const Platform::TDialogButton scripted = ScriptedAnswer();
         ++shown;
-        return Platform::DefaultAnswer(request);
+        return Accepts(request, scripted) ? scripted : Platform::DefaultAnswer(request);
     }
     int shown = 0;
+    // Entry n is for box n of an input, counted from 0; dbNone: that box's default.
+    QList<Platform::TDialogButton> answers;
+
+private:
+    // The entry for the box about to be counted. The list is not started over at its end: a loop
+    // that asks until the answer is no longer Retry would never finish.
+    Platform::TDialogButton ScriptedAnswer() const
+    {
+        return shown < answers.size() ? answers.at(shown) : Platform::dbNone;
+    }
+    // A button the box does not show is an answer no user could give. dbNone has no bit set, so it
+    // is never accepted and leads to the default.
+    static bool Accepts(const Platform::TDialogRequest &request, Platform::TDialogButton answer)
+    {
+        return !request.PersonOnly && (request.Buttons & answer) != 0;
+    }
 };
 
 TForgettingDialogs &Dialogs()
 {
     static TForgettingDialogs dialogs;
     return dialogs;
+}
+
+const char AnswersVariable[] = "KYV_FUZZ_ANSWERS";
+
+// The word that leaves a box its own default.
+QString DefaultWord() { return QStringLiteral("Default"); }
+
+// The answer one entry of the list stands for. An unknown name ends the process: skipping it would
+// move every later answer to the wrong box.
+Platform::TDialogButton AnswerFromEntry(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.compare(DefaultWord(), Qt::CaseInsensitive) == 0)
+        return Platform::dbNone;
+    const Platform::TDialogButton answer = Platform::ButtonFromName(name);
+    if (answer == Platform::dbNone) {
+        std::fprintf(stderr, "fuzz: %s names no button: <%s>\n", AnswersVariable, qPrintable(name));
+        std::abort();
+    }
+    return answer;
+}
+
+// The scripted answers of this run; none when the variable is missing or blank.
+QList<Platform::TDialogButton> ReadAnswers()
+{
+    QList<Platform::TDialogButton> answers;
+    const QString script = qEnvironmentVariable(AnswersVariable);
+    if (script.trimmed().isEmpty())
+        return answers;
+    const QStringList entries = script.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        answers << AnswerFromEntry(entry);
+    return answers;
+}
+
+// Prints the scripted answers the way the variable takes them, so that a finding can be run again
+// with the same ones. Silent when the run scripts none.
+void ReportAnswers()
+{
+    const QList<Platform::TDialogButton> &answers = Dialogs().answers;
+    if (answers.isEmpty())
+        return;
+    QStringList names;
+    for (const Platform::TDialogButton answer : answers)
+        names << (answer == Platform::dbNone ? DefaultWord() : Platform::ButtonName(answer));
+    std::fprintf(stderr, "fuzz: dialog answers %s=%s\n", AnswersVariable,
+                 qPrintable(names.join(QLatin1Char(','))));
 }
 
 QString &ScratchFolder()
@@ -96,6 +166,10 @@
     // A target that needs widgets makes its QApplication before.
     if (!QCoreApplication::instance())
         new QCoreApplication(Argc, Argv);
+    // Read before the scratch folder is made: a refused list aborts, and an abort would leave the
+    // folder behind.
+    Dialogs().answers = ReadAnswers();
+    ReportAnswers();
     Platform::SetDialogService(&Dialogs());
     Platform::FileFaults::SetRetrySleep([](int) {});
     ScratchFolder() = MakeScratch();
@@ -141,6 +215,8 @@
 void Fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "%s: <%s>\n", what, detail.toUtf8().constData());
+    // The input alone may not show the failure again without the same answers.
+    ReportAnswers();
     std::abort();
 }
 
@@ -170,6 +246,8 @@
 {
     Services::ClearCalls();
     const int shown = Dialogs().shown;
+    // The count is also the position in the scripted answers, so the next input starts at the
+    // first of them and behaves the same when it is run alone.
     Dialogs().shown = 0;
     return shown;
 }
